Showing a key or band reading does work that is thrown away: the dot mask is built even when the key is displayed, and band buttons are cleared before being ticked again. Refreshing these rows should avoid that waste while showing the same result.

Both places run whenever their row shows a fresh reading, and both produce an intermediate result that is then discarded. `showKey()` first fills `shown` with eight dots, and if `passwd_show` is checked or `m_key` is empty it clears that string and starts again. Its loop then creates a separator `QString` and a `mid()` copy for each 16-character piece, and `shown` grows as it goes. The band handler sets all three buttons to unchecked and then checks the ones that the mask selects, so a button whose state does not change can still go off and on, with a `toggled` signal and an update request each time.

For the key, I build the mask in an `else` branch, so exactly one of the two texts is made. For the visible key I reserve the length once and append each piece directly from the decoded key's characters. I prefer the pointer-and-length `append` to a string view because it needs nothing from a particular Qt version. For the bands, each button gets a single `setChecked` with its final state, since `setChecked` already does nothing when the state is unchanged. Blocking signals around the existing sequence would also hide genuine changes, so I rule that out.

Take a visible key of 40 characters. Today the code allocates the dots, drops them, and joins pieces of 16, 16 and 8 through temporaries. The new code reserves 40 + 40 / 16 = 42 characters and writes the same pieces with two zero-width spaces. At 32 characters the reservation is one character too large, which is harmless. Now take mask 5 with 800M and 1400M already ticked and the buttons independent of each other. Today that causes four state changes, and with the new code it causes none. The final state is the same.

If the three buttons are mutually exclusive, which I still have to check, unchecking the selected one has no effect today. The order 800M, 1400M, 2400M therefore has to stay, so that the last selected band still wins. The one difference a listener could notice is fewer `toggled` signals. A test should pin the label for keys of 0, 16, 32 and 40 characters, both masked and visible, and the ticks after mask 5 follows another mask. It should also check that repeating the same mask emits no `toggled` signal when the buttons are independent.

@@ -163,17 +163,21 @@
 {
     if (!m_keyKnown) return;
     // The key stays hidden unless the user asks to see it.
-    QString shown = QString(8, QChar(0x25CF));
+    QString shown;
     // The mask has eight dots whatever the key's length, so it does not give the length away. An
     // empty key shows as empty brackets even with the box unticked.
     if (ui->passwd_show->isChecked() || m_key.isEmpty()) {
         // Break points every 16 digits, so a long key wraps inside the row.
-        shown.clear();
         const QString key = QString::fromUtf8(m_key);
+        shown.reserve(key.size() + key.size() / 16);
         // A key of 40 characters becomes pieces of 16, 16 and 8, with a zero-width space before
         // the second and the third.
-        for (int i = 0; i < key.size(); i += 16)
-            shown += (i ? QString(QChar(0x200B)) : QString()) + key.mid(i, 16);
+        for (int i = 0; i < key.size(); i += 16) {
+            if (i) shown += QChar(0x200B);
+            shown.append(key.constData() + i, qMin(16, int(key.size()) - i));
+        }
+    } else {
+        shown.fill(QChar(0x25CF), 8);
     }
     ui->passwd_info->setText(bracketed(tr("当前值 : "), shown));
 }
@@ -283,14 +287,11 @@
         const auto mask = AtReply::bandMask(body);
         if (!mask) return;
         qCDebug(lcRadio) << "daocndi:" << *mask;
-        ui->radio_800M->setChecked(false);
-        ui->radio_1400M->setChecked(false);
-        ui->radio_2400M->setChecked(false);
         // Either of the two lowest bits ticks 800M. Mask 5 ticks 800M (5 & 3 = 1) and 1400M (5 & 4
         // = 4), while 5 & 8 = 0 leaves 2400M unticked.
-        if (*mask & 3) ui->radio_800M->setChecked(true);
-        if (*mask & 4) ui->radio_1400M->setChecked(true);
-        if (*mask & 8) ui->radio_2400M->setChecked(true);
+        ui->radio_800M->setChecked((*mask & 3) != 0);
+        ui->radio_1400M->setChecked((*mask & 4) != 0);
+        ui->radio_2400M->setChecked((*mask & 8) != 0);
         ui->band_info->setText(tr("当前值 : ") + QLatin1Char('[') + AtReply::bandText(*mask) +
                                QLatin1Char(']'));
     });
